The cnfserver tests check the key constants mostly one by one and leave gaps in the tree. The groups that only hold other groups are not checked at compile time. Explicit construction is asserted for mosquitto_o alone. Three root torlan_o leaves have no path check, and the trigger is joined only to the bare server URL, although it belongs behind a path that is written. Please cover these cases, check that every leaf's path gives a valid read and write address, and check that comunication and database lead to the groups of the same word.

The constants exist so that the program can address the configuration server, yet the present tests hardly look at an address. keys_can_be_concatenated joins cnfserver::base with cnfserver::trigger and gets a URL with an empty document path and a query. The header describes the trigger as something appended to a path that is written, so the tested combination is the least typical one. No check here puts a key between the base and the trigger.

The same slot joins three paths by hand: realtime/torlan/database, the installation key below it, and the cloud token. A fourth, torlan/database, sits at the end of equal_keys_of_two_groups_stay_two_constants, where it has little to do with object identity. The root torlan_o also declares presencesimulation, preserved_realtime and baos_stick_params, and none of these is joined with its base in either slot. These groups have no toString, so a hand-joined path is the only full path they can have.

The compile-time part has a similar gap. Its comment says that every nesting level is listed, but statics_o, comunication_o and realtime_o are missing from the list. They cannot simply join it, because is_plain_group demands the size of a QString and a conversion to one. These three classes declare a base and nested classes, but no key and no conversion operator.

The explicit constructor is asserted for mosquitto_o only, and from a QString. The header shows that this group is the exception, because every other group with a key takes a const char*. If one of those constructors lost its explicit keyword, the assert at hand would still hold. The comment speaks of groups in general, so I want the asserts to match it.

For the groups without a key I add a second trait, is_keyless_group. It requires std::is_empty_v and the absence of a conversion to const QString&. An empty class cannot have a virtual function or a data member, so one condition covers both ways such a group could grow. The comment above the first list then needs to say that it covers every group with a key, which is true of that list.

For construction I use a trait over const char*, has_explicit_key_constructor, and apply it to the twelve groups that take a C string. I leave the mosquitto_o assert as it is. Testing that group from const char* would depend on whether QString accepts C strings implicitly in this build, and that is a project setting rather than a property of the class.

The hand-joined paths become rows of a table. I put them in a function, add_hand_joined_rows, because two tests need them: the plain text comparison and the address check. One long slot with more QCOMPARE calls would be simpler, but it stops at the first failure and cannot lend its cases to another test. The existing expectations all move into the table unchanged, including the bare URL with the trigger and torlan/database.

The address check takes the rows of the toString table and the hand-joined rows together, so that each leaf goes through it in the form its users need. Its data slot calls the existing data slot, which also declares the path and expected columns, and then adds the other rows. Declaring the columns a second time would be wrong, so the shared function only adds rows and says so in its comment. I also leave a remark at the toString table, because a row added there now has two readers.

Each row is parsed twice with QUrl in StrictMode, once as base plus path and once with the trigger behind it. Take statics_o::drdconf_o::serial. Its read address is the server URL followed by static/drdconf/serial/, and QUrl must report the path /static/drdconf/serial/ and no query. With the trigger the path must stay the same and the query must be runtriggers=true. The present lines never form that second address.

The closing slash makes the written form worth pinning. A static path puts the question mark directly after a slash, while installation/master puts it directly after the last letter. Both are valid URLs and both must keep their path exactly, so I compare the path with the expected text and do not normalise anything. Removing the query from the write address must give back the read address, which shows that the trigger changes nothing else.

The server test compares server_url only as text. I parse it as well and compare its host with server_address and its port with 4321, because the slot's name makes a claim about exactly those parts. The comment also says that server_url equals cnfserver::base, but the slot does not compare the two. They are separate constants, so a direct QCOMPARE is the honest form of that sentence.

There is one more relation that the tests leave open. The header says that the leaf comunication is the whole object that the keys of comunication_o are in. Its toString gives static/torlan/comunication/, which must equal the joined bases down to comunication_o, and the path of global_o::installation_id must start with it. For database below realtime the leaf has no slash, so the joined path needs one appended before it equals the path that ends in database_o::base.

In the identity test I keep the existing pairs and extend them with the base of the three torlan_o groups, which is torlan/ each time. The texts are equal, the objects must be distinct, and the path of the root database key must differ from the one below realtime. The torlan/database expectation leaves this slot only because it is now a row of the joined table.

Nothing in the library has to change, and every new expectation follows from the segments and paths that the tests already state. QUrl belongs to the same Qt module as QString, so one include is enough and the test's link line should not need anything new. When a key is renamed or moved, the failing row names the leaf, and the address check fails beside the text check, because it compares the path with the same expected text.

@@ -1,11 +1,14 @@
 /*
  * Checks the cnfserver key constants of the configuration server. Each group type holds only its
- * QString key, and each constant converts to its bare segment. toString on a leaf gives the whole
- * path from its top group. Keys concatenate as plain strings. The static_asserts settle the layout
- * of the group types at compile time. Each data slot pairs a constant with an expected text, and
- * its fetching slot compares them row by row.
+ * QString key, or nothing at all if it only contains other groups. Each constant converts to its
+ * bare segment. toString on a leaf gives the whole path from its top group. Keys concatenate as
+ * plain strings, and the path of each leaf makes a valid address to read from and to write to. The
+ * static_asserts settle the layout and the construction of the group types at compile time. Each
+ * data slot pairs a constant or a path with an expected text, and its fetching slot checks them row
+ * by row.
  */
 #include <QTest>
+#include <QUrl>
 #include <type_traits>
 
 #include "utility/cnfserver.h"
@@ -20,11 +23,21 @@
     sizeof(Group) == sizeof(QString) &&
     !std::is_polymorphic_v<Group> && std::is_convertible_v<const Group&, const QString&>;
 
+/// A group that only contains other groups has no key, so it holds nothing and is no string.
+template <class Group>
+constexpr bool is_keyless_group =
+    std::is_empty_v<Group> && !std::is_convertible_v<const Group&, const QString&>;
+
+/// A C string becomes a group only where the code names the group.
+template <class Group>
+constexpr bool has_explicit_key_constructor =
+    std::is_constructible_v<Group, const char*> && !std::is_convertible_v<const char*, Group>;
+
 using statics_o = cnfserver::statics_o;
 // The root type must pass the same test as every group below it, because it also carries a key
 // (base, the server URL).
 static_assert(is_plain_group<cnfserver>);
-// Every nesting level is listed, because a group that gained a vtable or an extra member would
+// Every group with a key is listed, because a group that gained a vtable or an extra member would
 // grow past sizeof(QString) and fail right here.
 static_assert(is_plain_group<cnfserver::installation_o>);
 static_assert(is_plain_group<cnfserver::installation_o::cloud_o>);
@@ -38,15 +51,67 @@
 static_assert(is_plain_group<cnfserver::realtime_o::torlan_o>);
 static_assert(is_plain_group<cnfserver::realtime_o::torlan_o::database_o>);
 static_assert(is_plain_group<cnfserver::torlan_o>);
+// These three groups have a base and subgroups but no leaf of their own. One that gained a key
+// would fail here and then belongs in the list above.
+static_assert(is_keyless_group<statics_o>);
+static_assert(is_keyless_group<statics_o::torlan_o::comunication_o>);
+static_assert(is_keyless_group<cnfserver::realtime_o>);
 // The three torlan_o groups under static, realtime and the root share a name but must stay
 // distinct types. An alias pointing two of them to one type would fail this assert.
 static_assert(!std::is_same_v<statics_o::torlan_o, cnfserver::realtime_o::torlan_o> &&
               !std::is_same_v<statics_o::torlan_o, cnfserver::torlan_o> &&
               !std::is_same_v<cnfserver::realtime_o::torlan_o, cnfserver::torlan_o>);
-// A group can be built from a QString only explicitly. Implicit conversion is rejected, so a plain
-// string never silently becomes a group where one is expected.
+// A group can be built from a key only explicitly. Implicit conversion is rejected, so a plain
+// string never silently becomes a group where one is expected. mosquitto_o takes its key as a
+// QString, and every other group with a key takes a C string.
 static_assert(std::is_constructible_v<statics_o::mosquitto_o, QString> &&
               !std::is_convertible_v<QString, statics_o::mosquitto_o>);
+static_assert(has_explicit_key_constructor<cnfserver>);
+static_assert(has_explicit_key_constructor<cnfserver::installation_o>);
+static_assert(has_explicit_key_constructor<cnfserver::installation_o::cloud_o>);
+static_assert(has_explicit_key_constructor<statics_o::drdconf_o>);
+static_assert(has_explicit_key_constructor<statics_o::device_o>);
+static_assert(has_explicit_key_constructor<statics_o::torlan_o>);
+static_assert(has_explicit_key_constructor<statics_o::torlan_o::comunication_o::global_o>);
+static_assert(has_explicit_key_constructor<statics_o::torlan_o::paths_o>);
+static_assert(has_explicit_key_constructor<statics_o::torlan_o::urls_o>);
+static_assert(has_explicit_key_constructor<cnfserver::realtime_o::torlan_o>);
+static_assert(has_explicit_key_constructor<cnfserver::realtime_o::torlan_o::database_o>);
+static_assert(has_explicit_key_constructor<cnfserver::torlan_o>);
+
+/// Adds one row for each leaf whose group has no toString. The users of these groups join the
+/// path from its segments, and the rows do the same. The calling data slot must already have the
+/// columns path and expected.
+void add_hand_joined_rows() {
+    QTest::newRow("installation_o::cloud_o::cloud_api_token")
+        << (cnfserver::installation_o::base + cnfserver::installation_o::cloud_o::base +
+            cnfserver::installation_o::cloud_o::cloud_api_token)
+        << QStringLiteral("installation/cloud/cloud_api_token");
+    // "realtime/" + "torlan/" + "database" gives "realtime/torlan/database".
+    QTest::newRow("realtime_o::torlan_o::database")
+        << (cnfserver::realtime_o::base + cnfserver::realtime_o::torlan_o::base +
+            cnfserver::realtime_o::torlan_o::database)
+        << QStringLiteral("realtime/torlan/database");
+    QTest::newRow("realtime_o::torlan_o::database_o::installation")
+        << (cnfserver::realtime_o::base + cnfserver::realtime_o::torlan_o::base +
+            cnfserver::realtime_o::torlan_o::database_o::base +
+            cnfserver::realtime_o::torlan_o::database_o::installation)
+        << QStringLiteral("realtime/torlan/database/installation");
+    // The root torlan_o is a top group, so its paths start with "torlan/" and have no realtime
+    // prefix.
+    QTest::newRow("torlan_o::database")
+        << (cnfserver::torlan_o::base + cnfserver::torlan_o::database)
+        << QStringLiteral("torlan/database");
+    QTest::newRow("torlan_o::presencesimulation")
+        << (cnfserver::torlan_o::base + cnfserver::torlan_o::presencesimulation)
+        << QStringLiteral("torlan/presencesimulation");
+    QTest::newRow("torlan_o::preserved_realtime")
+        << (cnfserver::torlan_o::base + cnfserver::torlan_o::preserved_realtime)
+        << QStringLiteral("torlan/preserved_realtime");
+    QTest::newRow("torlan_o::baos_stick_params")
+        << (cnfserver::torlan_o::base + cnfserver::torlan_o::baos_stick_params)
+        << QStringLiteral("torlan/baos_stick_params");
+}
 
 }  // namespace
 
@@ -198,6 +263,8 @@
     // '/', and leaves under installation do not. For example, drdconf_o::serial gives "static/" +
     // "drdconf/" + "serial" + "/".
     void a_full_path_has_a_closing_slash_below_static_only_data() {
+        // every_path_makes_a_request_address takes these columns and rows too, so a row added here
+        // is also checked as a URL.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
 
@@ -278,31 +345,64 @@
         QCOMPARE(path, expected);
     }
 
-    // The two namespace-level constants hold the host and the full URL. server_url is the same
-    // text as cnfserver::base in the first table.
+    // The two namespace-level constants hold the host and the full URL. server_url and
+    // cnfserver::base are separate constants that must keep the same text.
     void the_server_listens_on_port_4321_of_this_machine() {
         QCOMPARE(utility::server_address, QStringLiteral("127.0.0.1"));
         QCOMPARE(utility::server_url, QStringLiteral("http://127.0.0.1:4321/"));
+        QCOMPARE(cnfserver::base, utility::server_url);
+
+        // The URL must also split into the parts that the name of this slot promises.
+        const QUrl server(utility::server_url, QUrl::StrictMode);
+        QVERIFY2(server.isValid(), qPrintable(server.errorString()));
+        QCOMPARE(server.scheme(), QStringLiteral("http"));
+        QCOMPARE(server.host(), utility::server_address);
+        QCOMPARE(server.port(), 4321);
     }
 
     // operator+ works on the QString values, so a path built by hand gets no closing slash from
     // toString.
+    void keys_can_be_concatenated_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("trigger") << (cnfserver::base + cnfserver::trigger)
+                                 << QStringLiteral("http://127.0.0.1:4321/?runtriggers=true");
+        add_hand_joined_rows();
+    }
+
     void keys_can_be_concatenated() {
-        QCOMPARE(cnfserver::base + cnfserver::trigger,
-                 QStringLiteral("http://127.0.0.1:4321/?runtriggers=true"));
-        // "realtime/" + "torlan/" + "database" gives "realtime/torlan/database".
-        QCOMPARE(cnfserver::realtime_o::base + cnfserver::realtime_o::torlan_o::base +
-                     cnfserver::realtime_o::torlan_o::database,
-                 QStringLiteral("realtime/torlan/database"));
-        QCOMPARE(cnfserver::realtime_o::base + cnfserver::realtime_o::torlan_o::base +
-                     cnfserver::realtime_o::torlan_o::database_o::base +
-                     cnfserver::realtime_o::torlan_o::database_o::installation,
-                 QStringLiteral("realtime/torlan/database/installation"));
-        // cloud_api_token has no toString row, so its path is checked only by joining the segments
-        // by hand.
-        QCOMPARE(cnfserver::installation_o::base + cnfserver::installation_o::cloud_o::base +
-                     cnfserver::installation_o::cloud_o::cloud_api_token,
-                 QStringLiteral("installation/cloud/cloud_api_token"));
+        QFETCH(const QString, path);
+        QFETCH(const QString, expected);
+        QCOMPARE(path, expected);
+    }
+
+    // Every leaf is here in the form its users need: from toString where its group has one, and
+    // joined by hand where it has none.
+    void every_path_makes_a_request_address_data() {
+        a_full_path_has_a_closing_slash_below_static_only_data();
+        add_hand_joined_rows();
+    }
+
+    // A value is read at base + path. It is written at the same address with the trigger behind
+    // it, which must end up in the query and leave the path alone, with or without a closing slash.
+    void every_path_makes_a_request_address() {
+        QFETCH(const QString, path);
+        QFETCH(const QString, expected);
+
+        const QUrl read_url(cnfserver::base + path, QUrl::StrictMode);
+        QVERIFY2(read_url.isValid(), qPrintable(read_url.errorString()));
+        QCOMPARE(read_url.host(), utility::server_address);
+        QCOMPARE(read_url.port(), 4321);
+        QCOMPARE(read_url.path(), QStringLiteral("/") + expected);
+        QVERIFY(!read_url.hasQuery());
+        QVERIFY(!read_url.hasFragment());
+
+        const QUrl write_url(cnfserver::base + path + cnfserver::trigger, QUrl::StrictMode);
+        QVERIFY2(write_url.isValid(), qPrintable(write_url.errorString()));
+        QCOMPARE(write_url.path(), QStringLiteral("/") + expected);
+        QCOMPARE(write_url.query(), QStringLiteral("runtriggers=true"));
+        QCOMPARE(write_url.adjusted(QUrl::RemoveQuery), read_url);
     }
 
     // Equal keys in different groups compare equal as text but are separate objects at different
@@ -321,10 +421,35 @@
         const QString& realtime = cnfserver::realtime_o::torlan_o::database;
         QCOMPARE(database, realtime);
         QVERIFY(&database != &realtime);
-        // Joining the root group's base with its key gives "torlan/database", with no realtime
-        // prefix.
-        QCOMPARE(cnfserver::torlan_o::base + cnfserver::torlan_o::database,
-                 QStringLiteral("torlan/database"));
+        // The three torlan_o groups also share the text of their base, "torlan/". Only the groups
+        // above them tell their paths apart.
+        const QString& below_static = statics_o::torlan_o::base;
+        const QString& below_realtime = cnfserver::realtime_o::torlan_o::base;
+        const QString& at_root = cnfserver::torlan_o::base;
+        QCOMPARE(below_static, at_root);
+        QCOMPARE(below_realtime, at_root);
+        QVERIFY(&below_static != &at_root);
+        QVERIFY(&below_realtime != &at_root);
+        QVERIFY(&below_static != &below_realtime);
+        QVERIFY(cnfserver::realtime_o::base + below_realtime + realtime != at_root + database);
+    }
+
+    // comunication and database are leaves that name a whole object, while comunication_o and
+    // database_o hold the keys inside it. The leaf and the group must lead to the same place, or
+    // an object and its own keys would be looked up in different parts of the document.
+    void a_leaf_leads_to_the_group_of_the_same_word() {
+        const QString comunication = statics_o::torlan_o::comunication.toString();
+        QCOMPARE(comunication, statics_o::base + statics_o::torlan_o::base +
+                                   statics_o::torlan_o::comunication_o::base);
+        const QString inner =
+            statics_o::torlan_o::comunication_o::global_o::installation_id.toString();
+        QVERIFY(inner.startsWith(comunication));
+
+        // A path joined by hand ends with the bare key, so the slash that closes the group's base
+        // has to be added to the leaf.
+        const QString torlan = cnfserver::realtime_o::base + cnfserver::realtime_o::torlan_o::base;
+        QCOMPARE(torlan + cnfserver::realtime_o::torlan_o::database + QStringLiteral("/"),
+                 torlan + cnfserver::realtime_o::torlan_o::database_o::base);
     }
 };
 
